In the voice style decoding tests, the five boolean flags are listed twice and folded into one condition each time. A failure therefore does not say which flag is wrong. The list should exist once, and a failing check should name the flag concerned.

Two table rows look at the same five members of `VoiceStyle`: `include_emojis`, `include_hashtags`, `include_bullet_points`, `include_address` and `call_to_action`. One row joins them with `||` inside `EXPECT_FALSE`, the other joins them with `&&` inside `EXPECT_TRUE`. Each row spells out the whole list, and each reduces it to a single boolean before GoogleTest gets it. The comment in the second row admits the cost: a failure there does not tell which key was missed.

I move the list into a small function, `expect_all_flags`, which takes the record and the value that every flag should have. It makes one `EXPECT_EQ` per member, and both rows call it, one with `false` and the other with `true`. Splitting the conditions in place would also give precise failures, but it would write ten checks where five are enough. A new flag would then still have to be added in two places. The comment about the joined check goes away because it is no longer true.

Take the row that sends `"aiCallToAction":true`, and suppose that this key stopped filling its field. `call_to_action` would keep its initial `false`. Under the present lines the `&&` chain becomes false, and the message shows the entire expression. Under the new lines four comparisons pass, and the fifth reports `v.call_to_action` as false where `expected` is true. In the defaults row, a flag that wrongly started as true is likewise named on its own. If two flags are wrong, both are reported, since `EXPECT_EQ` does not stop the function.

What the rows accept does not change: all five flags false in one, all five true in the other. A failure now points at a line inside the shared function, so the row has to be identified by other means. The code that runs the table probably adds the row's name to the trace, which is worth confirming. The decoder itself needs no change, and the two rows already pin down the behaviour.

@@ -145,6 +145,16 @@
   EXPECT_FALSE(records::decode<ListingInput>(parse(too_long)).ok());
 }
 
+// Compares all five flags of a voice style with one value. Each flag has a check of its own, so a
+// failure names the flag that is wrong.
+void expect_all_flags(const VoiceStyle& v, bool expected) {
+  EXPECT_EQ(v.include_emojis, expected);
+  EXPECT_EQ(v.include_hashtags, expected);
+  EXPECT_EQ(v.include_bullet_points, expected);
+  EXPECT_EQ(v.include_address, expected);
+  EXPECT_EQ(v.call_to_action, expected);
+}
+
 // Keys in snake case, camel case and with an ai prefix lead to the same fields. Flags and lists
 // have defaults when their key is missing, but an explicit null is an error for them; for an
 // optional field such as highlightFields, null means absent. Two names for one flag are refused
@@ -155,8 +165,7 @@
        [](const VoiceStyle& v) {
          EXPECT_TRUE(v.voice_examples.empty());
          EXPECT_TRUE(v.languages.empty());
-         EXPECT_FALSE(v.include_emojis || v.include_hashtags || v.include_bullet_points || v.include_address ||
-                      v.call_to_action);
+         expect_all_flags(v, false);
          EXPECT_FALSE(v.tone || v.highlight_fields || v.length);
        }},
       {"camelCase emoji and singular language", R"({"includeEmojis":true,"language":["Spanish"]})", "",
@@ -171,10 +180,7 @@
            "aiLength":"long","aiCallToAction":true,"aiCtaPreset":"tour","aiPriceMention":"hide"})",
        "",
        [](const VoiceStyle& v) {
-         // Five flags are joined into one check, so a failure here does not tell which key was
-         // missed.
-         EXPECT_TRUE(v.include_emojis && v.include_hashtags && v.include_bullet_points && v.include_address &&
-                     v.call_to_action);
+         expect_all_flags(v, true);
          EXPECT_EQ(v.ai_audience, "x");
          EXPECT_EQ(v.length, "long");
          EXPECT_EQ(v.cta_preset, "tour");
